The vector passes that gauss_filter runs are settled by the processor and the kernel lengths, and a user has no say in them. To compare two variants on one machine, or to step around one that misbehaves, they have to rebuild. Let the environment variable VOXBLUR_PASSES name the passes: sse2, avx or avx512 on x86-64, neon or plain on 64-bit ARM. The named passes should run for any kernel length. A value that is unset, unknown, or names passes the processor cannot run must leave today's automatic choice in place.

Today fastest_passes has one source for its answer. On x86-64 it switches on choose_passes(&cpu, taps), and on 64-bit ARM it compares the same call with passes_neon. choose_passes looks only at the processor record and the sum of the three kernel lengths. Nothing a user sets at run time reaches either place, so the variant is fixed once the machine and the kernels are.

That is the right default, but it is awkward in two situations. One is measurement: the comment above avx512_least_taps says that AVX-512 runs on some processors only where the three kernels have enough taps in all, and the constant is 45. Checking that threshold on another machine through gauss_filter means running AVX-512 below it, which the rule refuses. The other is diagnosis: if a result or a crash is suspected to come from one instruction set, the quickest experiment is to run the same call on another.

The program already has a precedent for this kind of control. The thread count can be set through VOXBLUR_THREADS, and a value that is not a usable count is ignored rather than reported. I follow that model with VOXBLUR_PASSES: a short lowercase name, read from the environment, with silent fallback to the automatic choice. An environment variable also suits a routine called from inside MATLAB or Octave, because the arguments of gauss_filter stay as they are.

I considered putting the override inside choose_passes and decided against it. That function is a pure function of the record and the kernels, and the tests check it against a table of invented processors, so reading the environment there would make the table depend on the shell that runs it. smooth_volume.cpp also calls choose_passes itself and switches on the result. It probably does not handle every kind, so it should not suddenly receive one that the automatic rule would not give. It therefore keeps the automatic choice, and the variable governs gauss_filter's passes only.

The other candidate was volume_passes, leaving fastest_passes untouched. However, fastest_passes is documented as the variant that volume_passes runs on this processor for these kernels, and the benchmark takes its default from it. If the override sat one level higher, the two would disagree whenever the variable names usable passes other than the automatic choice. So both versions of fastest_passes ask a new helper, passes_to_run, which returns the requested kind when it is valid and otherwise returns choose_passes(&cpu, taps).

The important safety condition is that a name must never lead to an illegal instruction. The helper runs_passes checks the request against the same record that the automatic rule uses: passes_avx needs avx_usable, and passes_avx512 needs avx512_usable. Those checks are probably the ones behind cpu_has_avx and cpu_has_avx512, which the benchmark consults before running those variants. What the request skips is only avx512_wins, because that is a judgement about speed and not about whether the code can run.

Take three 9-tap kernels on a processor that splits its 512-bit operations in two and has usable AVX-512 and AVX. The sum is 27, which is below 45, so today choose_passes goes past the passes_avx512 return and gives passes_avx. With VOXBLUR_PASSES=avx512, passes_to_run matches the name, finds avx512_usable true and returns passes_avx512, so the switch selects the AVX-512 variant. With the variable unset the request is an empty string, no name matches, and the answer is passes_avx as before.

Now take a processor without AVX and VOXBLUR_PASSES=avx. The name matches, but runs_passes returns false, the loop finds nothing else, and choose_passes gives passes_sse2. The same fallback covers a misspelling such as "AVX" or "avx2". The comparison is exact and includes the terminating zero, which matters because "avx" is a prefix of "avx512" and neither may stand for the other.

The set of accepted names differs by architecture, and I want that to be deliberate. On 64-bit ARM fastest_passes already refers to both volume_passes_neon and volume_passes_plain, so both can be requested, and plain is a useful comparison for NEON. On x86-64 the switch falls back to SSE2 and never refers to the plain passes. Accepting plain there would make this code depend on another symbol in every x86-64 build, and I would first have to check that each of them links it. So plain is ignored on x86-64, as neon is.

Reading the variable needs some care on Windows. The header for threads says that the thread count is parsed by hand because strtol would be imported from the C runtime, so the Windows build evidently tries to avoid such imports. I therefore call GetEnvironmentVariableA, which comes from KERNEL32, and use getenv elsewhere. For the same reason the comparison is a small loop of its own and not strcmp.

GetEnvironmentVariableA has one trap: when the buffer is too small it returns the size it needs, not the length it wrote. The buffer holds 16 characters, and the longest name, avx512, takes 7 with its terminating zero. A returned length of 0 means unset or empty, and a length of 16 or more means the value cannot be one of the names. Both give the empty string, which matches nothing.

A build without vector passes has nothing to select, because volume_passes calls volume_passes_plain directly in that branch. I leave its behaviour alone and say in its comment that the variable is not read there. The comment above avx512_least_taps also needs a few words, since the tap count no longer decides alone once a user asks for AVX-512 by name. The opening comment should mention the override too, because it describes how the choice is made.

Results do not depend on the setting, since every variant is documented to write the same bits. The cost is one environment lookup and at most five short comparisons each time fastest_passes is called, which is negligible beside filtering a volume. The variable is read afresh on every call, so a user can change it within one session without reloading anything.

A test should set VOXBLUR_PASSES and look at the pointer that fastest_passes returns. On x86-64, sse2 must always give volume_passes_sse2, and avx512 must give volume_passes_avx512 for three 9-tap kernels exactly when cpu_has_avx512() is true. An unknown name, an empty value and neon on x86-64 must each agree with choose_passes on the same record. The existing test that compares fastest_passes with choose_passes assumes that the variable is unset, so a new test should clear it afterwards.

@@ -1,12 +1,24 @@
 /* Which passes volume_passes runs: the processor read once into a plain
  * record (read_processor), the choice a pure function of that record and
- * the kernel lengths (choose_passes), and the threads the volume repays. */
+ * the kernel lengths (choose_passes) unless the user names the passes in
+ * VOXBLUR_PASSES (passes_to_run), and the threads the volume repays. */
 #include "exact_arithmetic.h"
 
 #include <stddef.h>
 
 #include "threads.h"
 #include "volume_passes.h"
+
+#if VOXBLUR_VECTORS_X86_64 || VOXBLUR_VECTORS_NEON
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <stdlib.h>
+#endif
+#endif
 
 #if VOXBLUR_VECTORS_X86_64
 #if defined(_MSC_VER)
@@ -51,7 +63,8 @@
  * operation into two halves (AMD Zen 4): measured on 256^3 there, it lost
  * 8% to AVX with three 9-tap kernels and 3% with 13-tap ones, against
  * gains of 2 to 8% from 17 taps up. So there AVX-512 runs where the three
- * kernels have this many taps in all. */
+ * kernels have this many taps in all, or where VOXBLUR_PASSES asks for
+ * it. */
 const int32_t avx512_least_taps = 45;
 
 /* Processors with full-width 512-bit units (Intel's, and AMD's from Zen 5,
@@ -78,6 +91,90 @@
         return passes_avx512;
     return avx_usable(*cpu) ? passes_avx : passes_sse2;
 }
+
+namespace {
+
+/* What VOXBLUR_PASSES may hold: the passes to run whatever the kernel
+ * lengths, to compare two variants on one machine or to do without one.
+ * Every variant writes the same bits, so only the speed changes. */
+struct passes_name {
+    const char* text;
+    enum passes_kind kind;
+};
+const passes_name passes_names[] = {
+    {"plain", passes_plain},
+    {"sse2", passes_sse2},
+    {"avx", passes_avx},
+    {"avx512", passes_avx512},
+    {"neon", passes_neon},
+};
+
+/* Room for the longest of these names and its final zero. */
+const uint32_t request_capacity = 16;
+
+/* The text of VOXBLUR_PASSES, empty when it is unset. On Windows it is
+ * asked of the kernel, into `buffer` of request_capacity characters:
+ * getenv would be an import from the C runtime. A text that does not fit
+ * is none of the names, and comes back empty too. */
+const char* passes_request(char* buffer)
+{
+#if defined(_WIN32)
+    /* The length without the final zero, or, where the buffer is too
+     * small, the size that it would need. */
+    const DWORD length = GetEnvironmentVariableA("VOXBLUR_PASSES", buffer, request_capacity);
+    return length > 0 && length < request_capacity ? buffer : "";
+#else
+    (void)buffer;
+    const char* text = getenv("VOXBLUR_PASSES");
+    return text ? text : "";
+#endif
+}
+
+/* Equal to the final zero, so that "avx" is not taken for "avx512". */
+bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* Whether `cpu` can run these passes and its fastest_passes knows them:
+ * the plain ones are there on 64-bit ARM only. Unlike choose_passes, this
+ * does not ask whether they are worth running. */
+bool runs_passes(const cpu_record& cpu, enum passes_kind kind)
+{
+    const bool x86_64 = cpu.architecture == cpu_architecture_x86_64;
+    const bool arm64 = cpu.architecture == cpu_architecture_arm64;
+    switch (kind) {
+    case passes_sse2:
+        return x86_64;
+    case passes_avx:
+        return x86_64 && avx_usable(cpu);
+    case passes_avx512:
+        return x86_64 && avx512_usable(cpu);
+    case passes_neon:
+    case passes_plain:
+        return arm64;
+    }
+    return false;
+}
+
+/* The passes that VOXBLUR_PASSES names, where `cpu` runs them; in every
+ * other case (unset, no such name, not on this processor) those that
+ * choose_passes finds fastest. */
+enum passes_kind passes_to_run(const cpu_record& cpu, const int32_t* taps)
+{
+    char buffer[request_capacity];
+    const char* request = passes_request(buffer);
+    for (const passes_name& name : passes_names)
+        if (same_text(request, name.text) && runs_passes(cpu, name.kind))
+            return name.kind;
+    return choose_passes(&cpu, taps);
+}
+
+}  // namespace
 #endif
 
 #if VOXBLUR_VECTORS_X86_64
@@ -168,7 +265,7 @@
 extern "C" volume_passes_fn* fastest_passes(const int32_t* taps)
 {
     const struct cpu_record cpu = read_processor();
-    switch (choose_passes(&cpu, taps)) {
+    switch (passes_to_run(cpu, taps)) {
     case passes_avx512:
         return volume_passes_avx512;
     case passes_avx:
@@ -189,7 +286,7 @@
 extern "C" volume_passes_fn* fastest_passes(const int32_t* taps)
 {
     const struct cpu_record cpu = read_processor();
-    return choose_passes(&cpu, taps) == passes_neon ? volume_passes_neon : volume_passes_plain;
+    return passes_to_run(cpu, taps) == passes_neon ? volume_passes_neon : volume_passes_plain;
 }
 #endif
 
@@ -219,7 +316,9 @@
     /* A processor without vector passes here, one line at a time on the
      * calling thread: the 32-bit x86 builds, which compute in the x87 unit
      * and whose results are their own, any processor other than x86-64
-     * and 64-bit ARM, and Microsoft's ARM64EC code (see volume_passes.h). */
+     * and 64-bit ARM, and Microsoft's ARM64EC code (see volume_passes.h).
+     * With one variant there is nothing to name: VOXBLUR_PASSES is not
+     * read. */
     volume_passes_plain(input, output, dimensions, taps, widths, 1);
 #endif
 }
